The parser tests check that a failed parse returns INVALID_USAGE, but not the description users read, nor what happens to the free arguments collected before the failure. Pin both down for an unknown option, an empty argument and a missing receiver, so that a wrong message cannot pass unnoticed.

In the help-line test, `parse({"--bogus"})` is compared with `INVALID_USAGE` and the next check moves straight on to the help text. That code stands for several different failures in this parser, so the check would still pass if the parse failed for another reason, or if the description were empty or named the wrong option. The description is what a program can print for its user, so it deserves a check of its own. With the present lines `--bogus` only has to yield `INVALID_USAGE`; with the new ones the description must also read "argument --bogus not registered!".

The free-argument list has a similar gap around failure. The parser's documentation says that an empty argument leaves the list registered, whereas an unknown option unregisters it, and that strings appended before the failure stay in the list. I want one test that runs these failures in sequence on a single list, because the second parse can append something only if the first one really left the list registered.

For `{"a", "", "b"}` the new test expects "parsing empty string not possible!" and a receiver that is still set. The following `{"c", "--bogus", "d"}` expects the unknown-option text and a null receiver. A last parse of `{"e"}` then has nowhere to put its argument, so it expects `INVALID_USAGE` with an empty description. That also shows that the earlier message does not linger. The list must end up holding "a" and "c": "b" and "d" come after the point where their parse stops, and "e" has no receiver.

I considered attaching descriptions to the existing list tests instead, but those are about registration and copies, and a separate test keeps the failure sequence readable. I compare whole texts rather than searching for a fragment, since the number of minus signs in front of the option is an easy detail to get wrong. The cost is that a deliberate rewording of a message has to be repeated here, which I accept because the wording is documented.

@@ -71,6 +71,8 @@
     Parser::addHelpTextLine({"level", "--level <n>"});
     EXPECT_EQ(parse({"--help", "-l", "3"}), SUCCESS);
     EXPECT_EQ(parse({"--bogus"}), INVALID_USAGE);
+    // INVALID_USAGE covers several failures; the description tells that the unknown option caused this one.
+    EXPECT_EQ(Parser::getLastParserError(), "argument --bogus not registered!");
     EXPECT_EQ(Parser::getHelpText(), "--level <n>");
 }
 
@@ -128,6 +130,22 @@
     EXPECT_EQ(original.size(), 1u);
 }
 
+TEST_F(ArgumentListTest, FailedParsesDescribeTheProblemAndKeepWhatTheyCollected) {
+    ArgumentList list;
+    // An empty argument ends the parse but leaves the list registered, so the next parse appends to it.
+    EXPECT_EQ(parse({"a", "", "b"}), INVALID_USAGE);
+    EXPECT_EQ(Parser::getLastParserError(), "parsing empty string not possible!");
+    EXPECT_NE(ParserAccess::arguments(), nullptr);
+    // An unknown option ends the parse and unregisters the list.
+    EXPECT_EQ(parse({"c", "--bogus", "d"}), INVALID_USAGE);
+    EXPECT_EQ(Parser::getLastParserError(), "argument --bogus not registered!");
+    EXPECT_EQ(ParserAccess::arguments(), nullptr);
+    // A free argument without a receiver fails with no description; the text from before must not remain.
+    EXPECT_EQ(parse({"e"}), INVALID_USAGE);
+    EXPECT_EQ(Parser::getLastParserError(), "");
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(ArgumentListTest, ElementAccessAndIteration) {
     ArgumentList list;
     ASSERT_EQ(parse({"a", "b", "c"}), SUCCESS);
